`SetRotationOrder` changes the rotation order in the transform definition without moving the value stamp, although a node's evaluation relies on that stamp to renew what it notes. An evaluation can therefore go on with the old order. `ResetOwnPivotSet` has the opposite fault: it moves the stamp seven or nine times per node and writes the definition's order after the last move.

An accepted order should move the stamp, for either pivot set, and resetting a node's set should move it once, after everything is written. The vector, order and limit-only setters should share one way of doing this. Stored values must stay as they are.

The rule is stated at the top of the file: a node's evaluation notes what it needs to know of the definition and of the source set when the value stamp moves, and each setter that changes them has to move it. `SetPivotVector` and `SetUseRotationSpaceForLimitOnly` follow the rule with a call to `KRudValueStamp::Advance()` as their last statement. `SetRotationOrder` does not. It writes the order into the set, and for the source set into the definition, and then simply ends.

The consequence shows when an order is changed between two evaluations. Take a node with transform data that is evaluated once, and then call `SetRotationOrder(eSOURCE_SET, 4)`. Today the set's `mRotationOrder` becomes 4 and the definition's index becomes 8, but the stamp is where it was. Whatever the evaluation has noted about the definition still looks current, so it can go on turning the node in the former order. How much of the order is really noted is decided in the evaluation code, and I have to check that when writing the test. The stated rule is broken in any case.

This path is in ordinary use. The node limits accessor switches between the Euler and the spheric order through `SetRotationOrder` on the source set, and the Collada reader calls it with order 0. A caller has no reason to know that this setter needs a stamp move from elsewhere when the vector setters do not.

`ResetOwnPivotSet` has the same weakness from the other side. It goes through `SetPivotVector` for seven vectors, and for the pre- and post-rotation as well unless the set's limit-only flag is on. Each of those calls moves the stamp, so one node costs nine moves, or seven with the flag on. Only then does it write index 0 into the definition's rotation order, after the last move. As long as nothing evaluates in between this does no harm, but the order of events is wrong: the stamp should say that the records are finished.

The smallest remedy is one `Advance()` at the end of `SetRotationOrder` and another at the end of the reset. I don't want to stop there, because the cause is that each setter repeats the same sequence by hand: write the set under its own condition, write the definition if the set is the source set, move the stamp. One setter has already lost the third step, and the reset has it in the wrong place. The next setter would have to remember it again.

So I put the sequence into one file-local class, `PivotOperation`, made for one pivot set. Its `StoreVector`, `StoreRotationOrder` and `StoreLimitOnly` write the set and, for the source set, the definition's copy. Its destructor moves the stamp. Since the object lives to the end of the setter, the move comes after the last write and happens exactly once, also on an early return. The class needs only public members of `KRudNodeTransformData`, so no header has to change.

I considered moving the stamp inside the store functions instead. That would mend `SetRotationOrder`, but the reset would still move it once per vector. I also considered a single move for the whole subtree in `ResetPivotSetRecursive`. I leave that alone, because `ResetOwnPivotSet` is a member of its own and should hold to the rule whoever calls it. One move per node is enough.

The asymmetries of the stored values must survive. The header documents that a set stores a non-zero order only, while the definition takes the order in any case, and that a set stores only true for the limit-only flag. With a source set holding order 4, `SetRotationOrder(eSOURCE_SET, 0)` today leaves 4 in the set and writes index 0 into the definition. `StoreRotationOrder` does exactly the same, and the only difference is the stamp move that follows. `StoreLimitOnly` has the same shape for the flag.

Transform data must not be made needlessly either. Today order 0, a false flag or a default vector creates nothing on a node without data. The setters keep that decision, with conditions such as `mTransformData || order != 0`, and call `GetTransformData()` only behind them. When the condition fails, the operation object still moves the stamp. The vector and flag setters already do this today, so their callers see no change.

For an order outside 0 to 6, `SetRotationOrder` returns before the operation object is made. An order of 7 or -1 therefore changes neither a record nor the stamp. An order for the destination set does move the stamp, although the definition is not touched. That matches the vector and flag setters, which also move it for both sets, and a superfluous move costs at most a renewed look at the records.

In the reset I can now walk all of `KRudPivotSet`'s vectors up to `eVECTOR_COUNT` and skip the pre- and post-rotation when the limit-only flag is on. The present list of seven plus the conditional two covers the same nine. The sequence of writes differs, but each vector has its own slot in the set and, unless it is part of the geometric transform, its own setter in the definition, so the result is the same. The separate `zero` goes away too: `DefaultVector` gives (0, 0, 0, 1) for every vector but the geometric scaling, so the pre- and post-rotation receive the same value as before.

The definition's order at the end of the reset is simply `StoreRotationOrder(data, 0)`. For the source set it writes index 0; for the destination set it writes nothing, because no set takes order 0 and only the source set is mirrored. As an example, take a node with data, order 4 in its source set and the flag off. The present code moves the stamp nine times and then writes index 0. The new code writes nine default vectors and index 0, then moves the stamp once. The set's own order reads 4 afterwards in both cases. A node without data has nothing to write and now moves the stamp once instead of nine times.

Two small things follow. The doubling of the order for the definition stands in `DefinitionOrderIndex`, and each caller wraps it in the same long `SetIndex` expression. I turn it into `MirrorRotationOrder`, which performs the write, and `LoadDefinition` uses it as well. `LoadDefinition` still leaves the stamp to its caller. With the braced list gone from the reset, the `initializer_list` include has no use left. The comment at the top should also state the sharper rule: one move, after the last write.

A test should evaluate a node with a non-zero rotation about two axes, change the order through `SetRotationOrder`, evaluate at a different time so that no cached result answers, and expect the matrix of the new order. A second case should reset a source set with the limit-only flag on and check that pre- and post-rotation survive while the pivots are zero. If the stamp can be read from a test, it should also pin one move per node for the reset and none for a rejected order.

@@ -2,11 +2,10 @@
 //
 // A node's evaluation notes what it needs to know of the definition and of
 // the source set when the value stamp moves (krudnodelookups.h): each
-// setter below that changes them moves it.
+// function below that changes them on a node moves it once for that node,
+// after the last of its writes (PivotOperation).
 
 #include "rudfilesdk/krudplugins/nodes/krudnode.h"
-
-#include <initializer_list>
 
 #include "rudfilesdk/krudplugins/nodes/internal/krudnodetransformdata.h"
 #include "rudfilesdk/krudplugins/nodes/krudnodewalk.h"
@@ -20,9 +19,9 @@
 // definition numbers them twice as far apart.
 constexpr int kRotationOrderCount = 7;
 
-int DefinitionOrderIndex(int order)
-{
-    return 2 * order;
+void MirrorRotationOrder(KRudTransformDefinition& definition, int order)
+{
+    definition.mRotationSpace.mRotationOrder.SetIndex(2 * order);
 }
 
 // The source set's vector where the definition keeps a copy of it.
@@ -39,6 +38,53 @@
     }
 }
 
+bool IsRotationSpaceVector(int which)
+{
+    return which == KRudPivotSet::ePRE_ROTATION || which == KRudPivotSet::ePOST_ROTATION;
+}
+
+// One operation on a pivot set of a node: its writes to the set and, for
+// the source set, to the definition's copy of it. The value stamp moves
+// once, when the operation ends: after its last write, and also when a
+// node without transform data had nothing to take.
+class PivotOperation {
+public:
+    explicit PivotOperation(KRudNode::EPivotSet set) : mSet(set) {}
+    PivotOperation(const PivotOperation&) = delete;
+    PivotOperation& operator=(const PivotOperation&) = delete;
+    ~PivotOperation() { KRudValueStamp::Advance(); }
+
+    void StoreVector(KRudNodeTransformData& data, int which, const KRudVector4& vector) const
+    {
+        data.StorePivotVector(mSet, which, vector);
+        if (IsMirrored())
+            MirrorIntoDefinition(data.mDefinition, which, vector);
+    }
+
+    // The set takes a non-zero order only, the definition any.
+    void StoreRotationOrder(KRudNodeTransformData& data, int order) const
+    {
+        if (order != 0)
+            data.EditPivotSet(mSet).mRotationOrder = order;
+        if (IsMirrored())
+            MirrorRotationOrder(data.mDefinition, order);
+    }
+
+    // The set takes true only, the definition either value.
+    void StoreLimitOnly(KRudNodeTransformData& data, bool limitOnly) const
+    {
+        if (limitOnly)
+            data.EditPivotSet(mSet).mRotationSpaceForLimitOnly = true;
+        if (IsMirrored())
+            data.mDefinition.mRotationSpaceForLimitOnly = limitOnly;
+    }
+
+private:
+    bool IsMirrored() const { return mSet == KRudNode::eSOURCE_SET; }
+
+    const KRudNode::EPivotSet mSet;
+};
+
 }  // namespace
 
 void KRudNode::SetPivotVector(EPivotSet set, int which, const KRudVector4& vector)
@@ -48,13 +94,9 @@
     const KRudVector4& defaults = KRudPivotSet::DefaultVector(which);
     const bool isDefault =
         vector[0] == defaults[0] && vector[1] == defaults[1] && vector[2] == defaults[2];
-    if (mTransformData || !isDefault) {
-        KRudNodeTransformData& data = GetTransformData();
-        data.StorePivotVector(set, which, vector);
-        if (set == eSOURCE_SET)
-            MirrorIntoDefinition(data.mDefinition, which, vector);
-    }
-    KRudValueStamp::Advance();
+    const PivotOperation operation(set);
+    if (mTransformData || !isDefault)
+        operation.StoreVector(GetTransformData(), which, vector);
 }
 
 KRudVector4 KRudNode::GetPivotVector(EPivotSet set, int which) const
@@ -88,11 +130,10 @@
 {
     if (order < 0 || order >= kRotationOrderCount)
         return;
-    if (order != 0)
-        GetTransformData().EditPivotSet(set).mRotationOrder = order;
+    const PivotOperation operation(set);
     // Order 0 is the order a node without transform data shows.
-    if (set == eSOURCE_SET && mTransformData)
-        mTransformData->mDefinition.mRotationSpace.mRotationOrder.SetIndex(DefinitionOrderIndex(order));
+    if (mTransformData || order != 0)
+        operation.StoreRotationOrder(GetTransformData(), order);
 }
 
 void KRudNode::GetRotationOrder(EPivotSet set, int& order) const
@@ -102,11 +143,10 @@
 
 void KRudNode::SetUseRotationSpaceForLimitOnly(EPivotSet set, bool limitOnly)
 {
-    if (limitOnly)
-        GetTransformData().EditPivotSet(set).mRotationSpaceForLimitOnly = true;
-    if (set == eSOURCE_SET && mTransformData)
-        mTransformData->mDefinition.mRotationSpaceForLimitOnly = limitOnly;
-    KRudValueStamp::Advance();
+    const PivotOperation operation(set);
+    // A node without transform data shows the flag off.
+    if (mTransformData || limitOnly)
+        operation.StoreLimitOnly(GetTransformData(), limitOnly);
 }
 
 bool KRudNode::GetUseRotationSpaceForLimitOnly(EPivotSet set) const
@@ -140,7 +180,7 @@
 void KRudNodeTransformData::LoadDefinition(KRudNode::EPivotSet set)
 {
     const KRudPivotSet& pivots = GetPivotSet(set);
-    mDefinition.mRotationSpace.mRotationOrder.SetIndex(DefinitionOrderIndex(pivots.mRotationOrder));
+    MirrorRotationOrder(mDefinition, pivots.mRotationOrder);
     mDefinition.mRotationSpaceForLimitOnly = pivots.mRotationSpaceForLimitOnly;
     for (int which = 0; which < KRudPivotSet::eVECTOR_COUNT; ++which)
         MirrorIntoDefinition(mDefinition, which, pivots.mVectors[which]);
@@ -153,18 +193,20 @@
 
 void KRudNode::ResetOwnPivotSet(EPivotSet set)
 {
-    const KRudVector4& zero = KRudPivotSet::DefaultVector(KRudPivotSet::eROTATION_PIVOT);
-    for (int which : {KRudPivotSet::eROTATION_PIVOT, KRudPivotSet::eSCALING_PIVOT,
-                      KRudPivotSet::eROTATION_OFFSET, KRudPivotSet::eSCALING_OFFSET,
-                      KRudPivotSet::eGEOMETRIC_TRANSLATION, KRudPivotSet::eGEOMETRIC_ROTATION,
-                      KRudPivotSet::eGEOMETRIC_SCALING})
-        SetPivotVector(set, which, KRudPivotSet::DefaultVector(which));
-    if (!ShownPivotSet(set).mRotationSpaceForLimitOnly) {
-        SetPivotVector(set, KRudPivotSet::ePRE_ROTATION, zero);
-        SetPivotVector(set, KRudPivotSet::ePOST_ROTATION, zero);
-    }
-    if (set == eSOURCE_SET && mTransformData)
-        mTransformData->mDefinition.mRotationSpace.mRotationOrder.SetIndex(DefinitionOrderIndex(0));
+    const PivotOperation operation(set);
+    // Without transform data the node shows the defaults already.
+    if (!mTransformData)
+        return;
+    KRudNodeTransformData& data = GetTransformData();
+    // A set that uses its rotation space for the limits only keeps it.
+    const bool keepsRotationSpace = data.GetPivotSet(set).mRotationSpaceForLimitOnly;
+    for (int which = 0; which < KRudPivotSet::eVECTOR_COUNT; ++which) {
+        if (keepsRotationSpace && IsRotationSpaceVector(which))
+            continue;
+        operation.StoreVector(data, which, KRudPivotSet::DefaultVector(which));
+    }
+    // The set keeps its order; the source set's definition goes back to 0.
+    operation.StoreRotationOrder(data, 0);
 }
 
 }  // namespace rudsdk_20102
